Both scripted matches are played only with the normal side assignment, so Team A always starts on physical side A and always wins. A rule that confuses a team with the side it holds would give the right result here by coincidence. Play the capture match and the timeout match with the sides swapped as well. Each swapped match should replay identically, keep its milestones on the same ticks, and differ from the normal match only in which team each event names, so that Team B wins. What the existing tests check must stay as it is.

Both play functions default-construct their `MatchScenario` and then write `Team::A` and `Team::B` literally into every registration and command. The scenario's constructor takes a `SideAssignment` that defaults to `Normal`, so Team A holds physical side A in both scripts. The builder of relay 1, the attacker of the hangar on `PhysicalSide::B` and the ships near side A's root are therefore all Team A.

That makes two different ideas look the same. The match keeps scores and designations by team, but captures and staging cursors by physical hangar, and `hangar_of_team` leads from one to the other. With `Normal` the team number equals the hangar number, so code that indexes one table with the other key still reads the right entry. With `Swapped` the numbers differ, and the same mistake would pick the wrong hangar or credit the wrong team.

These two scripts are a good place to catch such a mistake, because between them they cover construction, energy, loss and return of a ship, hangar damage, capture and the timeout. They are also deterministic, so a swapped run can be compared with a normal run event by event instead of through a few sampled facts.

The approach is to tie each script to physical sides and derive the teams from the assignment. Each play function takes a `SideAssignment`, passes it to the scenario, and asks `team_holding` for the team on side A and the team on side B. I call these `home` and `away`. Every literal team in the two scripts becomes one of the two names, while coordinates, socket numbers, ticks and the target `PhysicalSide::B` stay as they are.

Concretely, under `SideAssignment::Normal` `team_holding(PhysicalSide::A, side)` is `Team::A` and the call for side B is `Team::B`, so `home` and `away` reproduce the present literals exactly. Under `Swapped` the two results are exchanged. Today the first `BeginConstruction` on `s(1)` can only be issued for `Team::A`. With the parameter set to `Swapped` it is issued for `Team::B`, from the same position and at the same tick.

The alternative the lane suggests is to leave the assignment alone and mirror the script, with Team B building from side B towards side A. I reject that because the lane is not a clean mirror image: its power-core sockets stand at x = 300 and x = 600, and the mirror of 300 would be 700. Sockets and coordinates would also have to be rewritten, so the two event lists could no longer be compared directly. Swapping the assignment leaves the geometry untouched and changes only the teams.

Copying each play function with the teams written the other way round would also work, but then two copies of a script would have to be kept in step. The whole argument rests on both runs issuing the same commands, and a single function with a parameter guarantees that. The parameter defaults to `SideAssignment::Normal`, so a call without arguments still means what it means today.

Constructing the scenario with an argument means spelling out the rules, since they come first in the parameter list. I pass `testing::roomy_rules()`, which is the constructor's own default for that parameter. The normal run is therefore built from the same rules, assignment, topology and fleet capacity as before, and its log has no reason to change.

For the comparison I want more than a winner check. A helper takes a normal and a swapped `Played`, requires equal event counts, and then compares the events pairwise after turning the team of the normal event into the other one. Because `MatchEvent` has a defaulted `operator==`, this covers tick, sequence, absorbed damage, target, kind and actor as well. The hangar in a target must not change, since it is a physical side, and neither must the actor, since the ships register in the same order.

An event without a team is a case to handle with care. `team` is optional in `MatchEvent`, and a relay transition may carry none, so the helper exchanges the value only when there is one. An event with no team in the normal run must then have no team in the swapped run either. The size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Each comparison also names the index, kind and tick of the event, as a bare mismatch between two structs is hard to read.

Comparing with the normal run alone would miss an error that moves both runs equally, so the new tests also state absolute expectations. For the capture match they expect the capture to start at tick 900 and the battle to complete at tick 1050, with Team B as the winner by `HangarCapture`. The last event must name Team B and `ActorHandle{0}`. These ticks follow from the script: the hangar is hit and the capture started once `tick_until(900)` has run, and the comment there puts completion at 1050.

Three exact log lines pin the words as well. The swapped log should contain `team=team-b actorId=player-00` for the first construction, and the final line should still say `hangarIndex=1`, because the captured hangar is the one on physical side B whichever team held it. That line separates the two ideas most plainly: the team word changes while the hangar number does not.

For the timeout match the expected winner is Team B by `VictoryReason::Timeout` at tick 9000. `home` builds on sockets 1 and 3 while `away` builds only on socket 6, so the better defended hangar belongs to whichever team holds side A. The event before the last should serialize as `tick=9000 sequence=8 kind=match-timed-out team=team-b absorbedDamage=0`. The elimination reward needs no adjustment, because it is called with `ActorHandle{0}` and no team, and so presumably credits the team that ship was registered for.

Each swapped match is also played twice, with digest and log compared, so determinism is held to the same standard under both assignments. Several comments have to follow the code: the opening one speaks of two matches run twice, and those in the scripts say Team A, A's root or a ship of B where they now mean the holder of a side. If a swapped run disagreed with its normal run, I would look for the cause in the rules first, since the two runs issue the same commands in the same places.

@@ -1,5 +1,6 @@
-// Two whole matches played through commands and ticks, each run twice from scratch: the event
-// logs must be byte-identical and the milestones fall on the expected ticks.
+// Two whole matches played through commands and ticks under both side assignments, each run twice
+// from scratch: the event logs must be byte-identical, the milestones fall on the expected ticks,
+// and swapping the sides changes nothing but the teams.
 
 #include <gtest/gtest.h>
 
@@ -49,54 +50,62 @@
     EXPECT_TRUE(outcome.has_value()) << (outcome ? "" : to_string(outcome.error()));
 }
 
-// Team A builds two relays, loses and regains a ship, then disables and captures the hangar on
-// side B. The order matters: the second relay waits for energy, and the hangar is brought to zero
-// health before the capture is started.
-Played play_capture_match() {
-    MatchScenario scenario;
-    scenario.register_ship("player-00", Team::A, 0, -100);
-    scenario.register_ship("player-01", Team::B, 1000, -100);
-    scenario.register_ship("player-02", Team::A, 40, -100);
+// The team holding side A builds two relays, loses and regains a ship, then disables and captures
+// the hangar on side B. The order matters: the second relay waits for energy, and the hangar is
+// brought to zero health before the capture is started.
+// Places and sockets are fixed to the physical sides, so `side` decides only which team is which.
+Played play_capture_match(SideAssignment side = SideAssignment::Normal) {
+    const Team home = team_holding(PhysicalSide::A, side);
+    const Team away = team_holding(PhysicalSide::B, side);
+    MatchScenario scenario(testing::roomy_rules(), side);
+    scenario.register_ship("player-00", home, 0, -100);
+    scenario.register_ship("player-01", away, 1000, -100);
+    scenario.register_ship("player-02", home, 40, -100);
     scenario.move("player-00", 10, 0);
     expect_ok(scenario.command(
-        "player-00", command::BeginConstruction{s(1), PowerGridStructureKind::Relay, Team::A}));
+        "player-00", command::BeginConstruction{s(1), PowerGridStructureKind::Relay, home}));
     scenario.tick_until(160);
     // The first relay costs 70000 of the initial 100000, leaving 30000. At 250 per tick, 160 ticks
     // add 40000, which gives exactly the 70000 that the second relay costs. One tick less would
     // leave the ship 250 short.
-    EXPECT_EQ(scenario.ship("player-00").energy_milli, 70000u);  // recharged at A's root
+    EXPECT_EQ(scenario.ship("player-00").energy_milli, 70000u);  // recharged at side A's root
     scenario.move("player-00", 110, 0);
     expect_ok(scenario.command(
-        "player-00", command::BeginConstruction{s(2), PowerGridStructureKind::Relay, Team::A}));
+        "player-00", command::BeginConstruction{s(2), PowerGridStructureKind::Relay, home}));
     scenario.tick_until(300);
-    expect_ok(scenario.command("player-02", command::DestroyShip{Team::A}));
+    expect_ok(scenario.command("player-02", command::DestroyShip{home}));
     scenario.tick_until(900);
     // 3000 is the full default health of a hangar, so this single hit both damages and disables it
     // at tick 900.
-    expect_ok(scenario.command("player-00", command::DamageHangar{PhysicalSide::B, 3000, Team::A}));
+    expect_ok(scenario.command("player-00", command::DamageHangar{PhysicalSide::B, 3000, home}));
     scenario.move("player-00", 1000, 90);
-    expect_ok(scenario.command("player-00", command::StartCapture{PhysicalSide::B, Team::A}));
+    expect_ok(scenario.command("player-00", command::StartCapture{PhysicalSide::B, home}));
     // Deliberately asks for more ticks than the match needs. It completes at 1050, and the
     // recorded tick must stay there instead of reaching 2000.
     scenario.tick_until(2000);
     return finish(scenario);
 }
 
-Played play_timeout_match() {
-    MatchScenario scenario;
-    scenario.register_ship("player-00", Team::A, 10, 0);
-    scenario.register_ship("player-01", Team::A, 0, 20);
-    scenario.register_ship("player-02", Team::B, 950, 0);
-    expect_ok(scenario.command(
-        "player-00", command::BeginConstruction{s(1), PowerGridStructureKind::Relay, Team::A}));
-    expect_ok(scenario.command(
-        "player-01", command::BeginConstruction{s(3), PowerGridStructureKind::Relay, Team::A}));
-    expect_ok(scenario.command(
-        "player-02", command::BeginConstruction{s(6), PowerGridStructureKind::Relay, Team::B}));
+// The team holding side A builds two branches at its root, the other team only one, and nobody
+// attacks a hangar. As above, `side` decides only which team is which.
+Played play_timeout_match(SideAssignment side = SideAssignment::Normal) {
+    const Team home = team_holding(PhysicalSide::A, side);
+    const Team away = team_holding(PhysicalSide::B, side);
+    MatchScenario scenario(testing::roomy_rules(), side);
+    scenario.register_ship("player-00", home, 10, 0);
+    scenario.register_ship("player-01", home, 0, 20);
+    scenario.register_ship("player-02", away, 950, 0);
+    expect_ok(scenario.command(
+        "player-00", command::BeginConstruction{s(1), PowerGridStructureKind::Relay, home}));
+    expect_ok(scenario.command(
+        "player-01", command::BeginConstruction{s(3), PowerGridStructureKind::Relay, home}));
+    expect_ok(scenario.command(
+        "player-02", command::BeginConstruction{s(6), PowerGridStructureKind::Relay, away}));
     scenario.tick_until(1000);
-    // A ship of B strays into A's grid and is shot down; its hangar brings it back.
+    // A ship of the away team strays into the home grid and is shot down; its hangar brings it
+    // back.
     scenario.move("player-02", 100, 100);
-    expect_ok(scenario.command("player-02", command::DestroyShip{Team::B}));
+    expect_ok(scenario.command("player-02", command::DestroyShip{away}));
     // Called on the match directly and not sent as a command, so it does not advance the command
     // sequence that the log lines show.
     EXPECT_TRUE(
@@ -122,6 +131,22 @@
 }
 
 using Ticks = std::vector<std::uint64_t>;
+
+// Both runs issue the same commands at the same places, so their events must agree in everything
+// but the team. Hangars in the targets are physical sides and therefore do not change.
+void expect_only_teams_exchanged(const Played& normal, const Played& swapped) {
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(swapped.events.size(), normal.events.size());
+    for (std::size_t i = 0; i < normal.events.size(); ++i) {
+        MatchEvent expected = normal.events[i];
+        // An event without a team must have none in the swapped run either.
+        if (expected.team) expected.team = *expected.team == Team::A ? Team::B : Team::A;
+        EXPECT_EQ(swapped.events[i], expected)
+            << "event " << i << ": " << to_string(expected.kind) << " at tick " << expected.tick;
+    }
+    EXPECT_EQ(swapped.reason, normal.reason);
+    EXPECT_EQ(swapped.tick, normal.tick);
+}
 
 TEST(ScriptedMatch, CaptureIsDeterministicWithMilestonesOnTime) {
     const Played first = play_capture_match();
@@ -194,6 +219,52 @@
     EXPECT_EQ(first.events[n - 1].kind, MatchEventKind::BattleComplete);
 }
 
+TEST(ScriptedMatch, SwappedCaptureIsWonByTheOtherTeamOnTheSameTicks) {
+    const Played first = play_capture_match(SideAssignment::Swapped);
+    const Played second = play_capture_match(SideAssignment::Swapped);
+    EXPECT_EQ(first.digest, second.digest);
+    EXPECT_EQ(first.log, second.log);
+    expect_only_teams_exchanged(play_capture_match(SideAssignment::Normal), first);
+
+    // Stated outright as well, since the comparison alone would miss an error common to both runs.
+    EXPECT_EQ(ticks_of(first, MatchEventKind::CaptureStarted), (Ticks{900}));
+    EXPECT_EQ(ticks_of(first, MatchEventKind::BattleComplete), (Ticks{1050}));
+    EXPECT_EQ(first.winner, Team::B);
+    EXPECT_EQ(first.reason, VictoryReason::HangarCapture);
+    EXPECT_EQ(first.tick, 1050u);
+    ASSERT_FALSE(first.events.empty());
+    EXPECT_EQ(first.events.back().team, Team::B);
+    EXPECT_EQ(first.events.back().actor, ActorHandle{0});
+
+    // The team word changes, while the captured hangar is still the one on side B.
+    EXPECT_NE(first.log.find("tick=0 sequence=5 kind=construction-started socketIndex=1 "
+                             "team=team-b actorId=player-00 absorbedDamage=0\n"),
+              std::string::npos);
+    EXPECT_NE(first.log.find("tick=250 sequence=7 kind=relay-shield-screened socketIndex=1 "
+                             "team=team-b absorbedDamage=0\n"),
+              std::string::npos);
+    EXPECT_NE(first.log.find("tick=1050 sequence=11 kind=battle-complete hangarIndex=1 team=team-b "
+                             "actorId=player-00 absorbedDamage=0\n"),
+              std::string::npos);
+}
+
+TEST(ScriptedMatch, SwappedTimeoutIsWonByTheOtherTeamOnTheSameTicks) {
+    const Played first = play_timeout_match(SideAssignment::Swapped);
+    const Played second = play_timeout_match(SideAssignment::Swapped);
+    EXPECT_EQ(first.digest, second.digest);
+    EXPECT_EQ(first.log, second.log);
+    expect_only_teams_exchanged(play_timeout_match(SideAssignment::Normal), first);
+
+    // The two branches stand on side A, so they now fortify the hangar of Team B.
+    EXPECT_EQ(first.winner, Team::B);
+    EXPECT_EQ(first.reason, VictoryReason::Timeout);
+    EXPECT_EQ(first.tick, 9000u);
+    const std::size_t n = first.events.size();
+    ASSERT_GE(n, 2u);
+    EXPECT_EQ(testing::serialize_event(MatchScenario().match(), first.events[n - 2]),
+              "tick=9000 sequence=8 kind=match-timed-out team=team-b absorbedDamage=0");
+}
+
 }  // namespace
 }  // namespace scripted_match_test
 }  // namespace drav_simulation::power_grid
